Putting a settings copy in place protects the target when the writer is killed, but not when the machine loses power. `putInPlace` reports success as soon as the rename returns, while the copy's bytes and the rename itself may still be only in memory, so a crash can leave the settings empty or cut short. The copy's content should be safely stored before it replaces the target, and a failure to store it should be reported with the reason, leaving the target as it was. The replacement itself should also be stored where possible, without reporting failure once the target is replaced.

At present `putInPlace` does one thing: it calls `rename` from `copyPath()` to `target`, returns true if that gives 0, and otherwise fills `reason` from `errno`. Because the scratch folder sits in the target's own directory, the rename stays within one file system and is atomic. Any process that opens the target gets either the old file or the new one, and a writer killed around this point leaves one of the two.

That guarantee covers processes, not the disk. A successful `rename` says nothing about whether the data of the renamed file has left the page cache. Some file systems can commit the new directory entry before the blocks it leads to. If power fails in between, the target's name can point to an empty or truncated file after the restart, and the old settings are gone. The atomic replacement is there to avoid exactly that result.

The remedy is to call `fsync` on the copy before the rename. Once it succeeds, the rename can only expose content that has been written through. The order matters: syncing the target after the rename would leave the same window open, and a write error found then would come too late to keep the old file.

The right place for this is `putInPlace`, not the moment when the copy is first made. `WholeSettings.cpp` opens a `QSettings` on `copyPath()` and takes `copyInode()` more than once, so the file under that name is probably rewritten, or replaced by a new inode, before `putInPlace` runs. A sync done earlier would cover bytes that are no longer the ones being installed. Opening the copy by its path just before the rename picks up whichever file stands there at that point, and `fsync` covers data that other descriptors wrote to the same file.

The rename changes the target's directory, and that change needs its own sync if it is to survive a power loss. I therefore sync the folder given by `QFileInfo(target).absolutePath()` after the rename. The result of this second sync is deliberately ignored. By then the target has been replaced, so returning false would tell the caller that the old settings are still there, which would be wrong. A failure here means that a crash may bring back the old file, and that file is still whole.

Both syncs need the same steps, so I put them into one helper, `syncToDisk`, which takes a path and extra flags for `open`. It returns 0 or an error number instead of a bool with `errno`, because the `close` at the end may overwrite `errno`. The folder call passes `O_DIRECTORY`, and the copy needs no extra flag. `open` and `fsync` are both repeated on `EINTR`, since a signal should not make a save fail. The descriptor is opened read-only, which is enough for `fsync` and is also the only way to open a directory, and it carries `O_CLOEXEC` so that a child process does not inherit it.

Some file systems do not support `fsync` on a given file or folder and answer `EINVAL` or `ENOTSUP`. Treating those as errors would break saving where the rename works today, and the caller could do nothing about it. The helper counts both as success, so such a file system keeps the protection it has now and no more. Other errors, such as `EIO` or `ENOSPC`, mean that the content could not be stored, so they have to stop the replacement.

Take a copy whose delayed write fails with `EIO`. Under the present lines, `rename` can still return 0, `putInPlace` returns true, and the good settings are replaced by a file whose content never reached the disk. Under the new lines, `syncToDisk` returns `EIO`, `reason` gets the text for that error, the result is false, and `rename` is never called, so the target keeps its old content. Now take a call with no copy in the folder. Today `rename` fails with `ENOENT`. Afterwards `open` fails with `ENOENT` first, so the caller still gets false and the text that `qt_error_string` gives for the same error number.

The signature and the way a failure is reported stay as they are, so the call `scratch.putInPlace(&reason)` in `WholeSettings.cpp` needs no change. What a caller can notice is that `putInPlace` now waits for the disk, which may take noticeably longer on a slow or busy device. For a settings file that is a fair price. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A unit test cannot cut the power, but it can pin down the results around the change. After a successful `putInPlace`, the target should hold the copy's bytes and no file should remain at `copyPath()`. With no copy present, the call should return false with a non-empty reason and leave an existing target untouched. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, and there the check should be that the target still has its old content.

@@ -1,6 +1,9 @@
 /*
  * Makes a folder beside the target with QTemporaryDir, after removing any left by earlier writers,
  * copies the target into it with the same permissions, and later renames the copy over the target.
+ * The copy is written through to the disk before the rename, and the target's directory after it,
+ * so that a power loss leaves either the old file or the new one, whole, where the file system
+ * can sync.
  * prepare must succeed first: copyPath, copyInode, folder and putInPlace all use the folder it
  * makes.
  */
@@ -11,7 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +30,29 @@
 // QTemporaryDir puts random letters or digits in place of these six, which is the pattern
 // removeLeftFolders looks for.
 const QString kScratchTemplate = QStringLiteral("XXXXXX");
+
+// Waits until the file or folder at `path` is stored on the disk. `flags` are added to those it is
+// opened with. Gives 0, or the error number: errno itself may be changed by the close.
+int syncToDisk(const QString& path, int flags)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // A file system that cannot sync this file or folder says so with one of these; the rename
+    // still works there, so it is no reason to refuse it.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
 
 // Every byte, or false with the reason: a write stopped midway reports
 // only the bytes that made it; writing on until one fails gives the reason.
@@ -99,12 +127,24 @@
 
 bool SettingsScratch::putInPlace(QString* reason)
 {
+    // The rename may reach the disk before the copy's bytes do, and a power loss in between would
+    // leave the target empty or cut short. Synced here, by path, since a writer may have replaced
+    // the copy that prepare made.
+    const int error = syncToDisk(copyPath(), 0);
+    if (error != 0) {
+        *reason = qt_error_string(error);
+        return false;
+    }
     // The folder sits in the target's own directory, so the rename stays within one file system
     // and replaces the target in one step.
-    if (::rename(QFile::encodeName(copyPath()).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    *reason = qt_error_string(errno);
-    return false;
+    if (::rename(QFile::encodeName(copyPath()).constData(), QFile::encodeName(target).constData()) != 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    // Stores the rename itself. The target is already replaced, so a failure here is not reported
+    // as one: at worst a power loss brings back the old file, whole.
+    syncToDisk(QFileInfo(target).absolutePath(), O_DIRECTORY);
+    return true;
 }
 
 void SettingsScratch::removeLeftFolders() const
